An archive region kept in battery-backed memory is remembered by the pointer to the shared manager, although that manager belongs to someone else and can be destroyed or replaced while the region is still open. After that, `CNimArchiveManager` hands out the dead pointer, and releasing or closing the region reads from freed memory and may even delete a manager it does not own. Opening, releasing, closing and the clearing of unused regions should work with the manager that exists at that moment, user counts should stay balanced, and disk regions should behave as they do today.

The table `t_vecArchive` mixes two kinds of pointer. A disk region is created in `_Instance` with `new CNimArchiveDisk()`, so the table owns it. A battery-backed region is whatever `CNVRAMManager::GetInstance()` returns, and that object is only borrowed. Both go into the same entry through `t_vecArchive[type] = region`, and nothing in the table records which kind an entry holds.

The manager lives in a singleton slot of its own. It has a public destructor and a reset, and `CNVRAMManager::GetInstance()` reports whatever the slot holds at the time of the call. The archive table is not told when that object goes away. An entry filled while the manager was alive therefore keeps its address after the object has been destroyed, and `GetInstance` returns that address without any further check.

`ReleaseInstance` has the more serious form of the same problem. When the last user leaves, it decides whether to delete by calling `region->GetStorage()` and comparing the result with `STORAGE_BIT_ARCHIVE`. The question of ownership is thus put to the very object that may no longer exist. `Close` reaches the same code with force 1 for every non-null entry, so a shutdown that ends the manager first and the archive table second reads freed memory.

Take `ARCHIVE_LOG` with path code 0x20, opened by two users while a manager M1 exists. The entry is M1 and the count is 2. M1 is then destroyed, and both users release with force 0. Under the present lines the first release lowers the count to 1 and returns. The second lowers it to 0, takes M1 from the entry and calls `GetStorage()` on it, which is undefined behaviour. Under the new lines the second release finds a null disk entry, clears the row and deletes nothing.

The second example has one user and a replacement. M1 is destroyed, M2 is created, and somebody calls `GetInstance(ARCHIVE_LOG, 0)`. Today the call returns M1 and raises the count from 1 to 2. With the new lines it returns M2, also with a count of 2, and M2 reports storage code 0x20. If M2 happens to occupy M1's old address, today's result is worse still: a new archive object starts with storage code 0, so the last release sees a value other than 0x20 and deletes the live manager from under its singleton slot.

I want the table to stop storing a pointer it does not own. `t_vecArchive` will hold disk regions only, and a separate array, `g_inBattery`, will mark the rows that are open in battery-backed memory. For a marked row, the helper `OpenRegion` asks the singleton slot each time, so there is no saved address that could go stale. The mark has to be explicit, because a null table entry alone would make an open battery-backed row look the same as a closed one.

A smaller remedy would keep the pointer in the table and compare it with `CNVRAMManager::GetInstance()` before each use. I reject it for two reasons. Every place that reads the table would have to remember the comparison, and two managers that occupy the same address one after the other would compare equal even though the second has never received its storage code. Keeping only the ownership flag next to the old pointer is not enough either, since it repairs the deletion but leaves `GetInstance` returning a dead object.

Calling `CNVRAMManager::Instance()` would also avoid a null result, but it creates a manager and takes the hardware wrapper's instance as a side effect. Today a battery-backed region without a manager is simply not opened, and I keep that. `BatteryMemory` uses `GetInstance()` and sets the storage code on whatever it finds. It does so on every call because a manager created after the row was opened would otherwise report 0.

The user count belongs to the row and not to a particular manager, so I leave it alone when the manager disappears. Users who opened the region earlier still owe one release each, as the recorders and the internal device memory do when they release with force 0. Resetting the count to 0 on discovering a missing manager would let one of those late releases close the region under a newer user. While there is no manager, `GetInstance` with create 0 gives null and adds nothing to the count, which matches how it treats any other null result.

If the manager is missing and create is 1, `_Instance` runs again. With code 0x20 it returns null and leaves an existing mark in place, so the row works again once a manager exists. If the path code now selects a disk folder, `_Instance` builds the disk region, stores it in the table and clears the mark. The count carried over from before is still right in that case, because the earlier users have yet to release.

In `InitUnusedRegion` the two tests on `t_vecArchive` have to go through `OpenRegion`, otherwise battery-backed rows would be skipped now that their entries are null. The device branch needs care, because it calls `GetInstance` and then `ReleaseInstance` unconditionally. If the test passed on the mark alone while the manager was missing, the first call would count nothing and the second would take away somebody else's reference. Testing the result of `OpenRegion` keeps that pair balanced.

`Close` can no longer use the table entry to decide whether a row is open. A forced release of a closed row only writes null, 0 and false over the same values and deletes a null pointer, so I let the loop release every row without a test. `Initialize` has to clear the marks along with the pointers and counts, because a mark that survived it would make a forgotten row look open. It still deletes nothing, so disk regions must be closed before it as they are now.

One limit remains. A caller that stored the manager's pointer in a member of its own still holds that pointer after the manager is destroyed, and nothing in this table can correct it. What changes is that this class no longer hands out or dereferences such a pointer itself. Disk regions keep their file name, offset, size and storage code, and they are still deleted on the last or a forced release.

A test should open `ARCHIVE_LOG` and `ARCHIVE_ALR` with code 0x20, reset the manager, and then release one and close the rest, ideally under an address sanitizer. A second should replace the manager while a region is open and expect `GetInstance` with create 0 to return the new object with storage code 0x20. I would also check that a region opened twice still needs two releases after the replacement, and that the new manager is still alive after the last one.

@@ -16,8 +16,9 @@
 
 #include <mutex>
 
-// Disk regions in this table are owned by it and deleted on release; the battery-backed manager is
-// only borrowed and may fill several entries.
+// Only disk regions stand in this table; it owns them and deletes them on release. The entry of a
+// battery-backed region stays null, because the manager belongs to its own singleton slot and may
+// be destroyed while the region is open. g_inBattery below marks those rows.
 std::array<CNimArchive*, ARCHIVE_TYPE_COUNT> CNimArchiveManager::t_vecArchive{};
 std::array<int, ARCHIVE_TYPE_COUNT> CNimArchiveManager::t_vecRefCount{};
 bool CNimArchiveManager::m_bUseDevRgn = true;
@@ -49,6 +50,27 @@
     {PATH_ULOGBIN, "OpLog.bin", 0xE4900, 0x19000, "UserLog"},
 };
 
+// Marks the rows whose region is open in the battery-backed memory. The mark is kept here and not
+// read from the region, since the manager may no longer exist when the row is used again.
+std::array<bool, ARCHIVE_TYPE_COUNT> g_inBattery{};
+
+// The battery-backed manager that exists now, or null. It gets its storage code on each call,
+// because a manager created after the row was opened does not carry the code yet.
+CNimArchive* BatteryMemory()
+{
+    CNimArchive* memory = CNVRAMManager::GetInstance();
+    if (memory)
+        memory->SetStorage(STORAGE_BIT_ARCHIVE);
+    return memory;
+}
+
+// The open region of a row, or null; diskRegion is the row's entry in the table. A marked row
+// whose manager is gone gives null but keeps its mark and its count.
+CNimArchive* OpenRegion(ARCHIVE_TYPE type, CNimArchive* diskRegion)
+{
+    return g_inBattery[type] ? BatteryMemory() : diskRegion;
+}
+
 std::mutex g_sourceLock;
 CNimArchiveManager::PathCodeSource& Source()
 {
@@ -85,6 +107,7 @@
 {
     t_vecArchive.fill(nullptr);
     t_vecRefCount.fill(0);
+    g_inBattery.fill(false);
 }
 
 uint32_t CNimArchiveManager::RegionOffset(ARCHIVE_TYPE type) { return Valid(type) ? kRegions[type].offset : 0; }
@@ -103,27 +126,30 @@
         return nullptr;
     const RegionRow& row = kRegions[type];
     const uint8_t code = PathCode(row.folder);
-    CNimArchive* region = nullptr;
     if (code == kPathCodeNone)
         return nullptr;
     if (code == STORAGE_BIT_ARCHIVE) {
-        region = CNVRAMManager::GetInstance();
-    } else {
-        const QString folder = CProductInfo::PathText(row.folder);
-        if (folder.isEmpty())
-            return nullptr;
-        CStorageManager::Instance()->NimCreateNestedDirectory(folder, nullptr);
-        auto* disk = new CNimArchiveDisk();
-        // The negated offset makes the region's first byte file offset 0: for Logging, 0x902 -
-        // 0x900 = 2. The result is not checked, so an unmapped region is still registered, and it
-        // refuses reads and writes until its file is mapped.
-        disk->InitDisk(folder + QLatin1String(row.file), -int64_t(row.offset), row.size);
-        region = disk;
-    }
-    t_vecArchive[type] = region;
-    if (region)
-        region->SetStorage(code);
-    return region;
+        // Without a manager nothing is opened. A mark from an earlier opening stays, so the row
+        // works again once a manager exists.
+        CNimArchive* memory = BatteryMemory();
+        if (memory)
+            g_inBattery[type] = true;
+        return memory;
+    }
+    const QString folder = CProductInfo::PathText(row.folder);
+    if (folder.isEmpty())
+        return nullptr;
+    CStorageManager::Instance()->NimCreateNestedDirectory(folder, nullptr);
+    auto* disk = new CNimArchiveDisk();
+    // The negated offset makes the region's first byte file offset 0: for Logging, 0x902 -
+    // 0x900 = 2. The result is not checked, so an unmapped region is still registered, and it
+    // refuses reads and writes until its file is mapped.
+    disk->InitDisk(folder + QLatin1String(row.file), -int64_t(row.offset), row.size);
+    disk->SetStorage(code);
+    t_vecArchive[type] = disk;
+    // The row may still be marked from a battery-backed opening whose manager is gone.
+    g_inBattery[type] = false;
+    return disk;
 }
 
 // Only a create value of exactly 1 makes a missing region. A null result is not counted and needs
@@ -132,7 +158,7 @@
 {
     if (!Valid(type))
         return nullptr;
-    CNimArchive* region = t_vecArchive[type];
+    CNimArchive* region = OpenRegion(type, t_vecArchive[type]);
     if (!region && create == 1)
         region = _Instance(type);
     if (region)
@@ -150,12 +176,13 @@
         --t_vecRefCount[type];
     if (t_vecRefCount[type] != 0 && force != 1)
         return;
-    CNimArchive* region = t_vecArchive[type];
+    CNimArchive* disk = t_vecArchive[type];
     t_vecArchive[type] = nullptr;
     t_vecRefCount[type] = 0;
-    // The battery-backed manager is shared by every region that lives in it.
-    if (region && region->GetStorage() != STORAGE_BIT_ARCHIVE)
-        delete region;
+    g_inBattery[type] = false;
+    // Null for a battery-backed row: the manager is shared by every region that lives in it, and
+    // it is not touched here because it may already be destroyed.
+    delete disk;
 }
 
 void CNimArchiveManager::UseRegion(ARCHIVE_TYPE type)
@@ -210,22 +237,23 @@
 // be called before this for each region whose header has to survive.
 void CNimArchiveManager::InitUnusedRegion()
 {
-    if (!m_bUseDevRgn && t_vecArchive[ARCHIVE_DEV]) {
+    // A null GetInstance is not counted, so the pair below runs only when there is a region.
+    if (!m_bUseDevRgn && OpenRegion(ARCHIVE_DEV, t_vecArchive[ARCHIVE_DEV])) {
         GetInstance(ARCHIVE_DEV, 0);
         ReleaseInstance(ARCHIVE_DEV, 0);
     }
     for (const ARCHIVE_TYPE type : {ARCHIVE_LOG, ARCHIVE_RCP, ARCHIVE_ALR}) {
-        if (!IsRegionUsed(type) && t_vecArchive[type])
+        if (!IsRegionUsed(type) && OpenRegion(type, t_vecArchive[type]))
             InitRegion(type, 0);
     }
 }
 
 void CNimArchiveManager::Close()
 {
-    for (int type = 0; type < ARCHIVE_TYPE_COUNT; ++type) {
-        if (t_vecArchive[type])
-            ReleaseInstance(ARCHIVE_TYPE(type), 1);
-    }
+    // Every row is released, since a battery-backed one has no table entry to test. For a closed
+    // row the forced release changes nothing.
+    for (int type = 0; type < ARCHIVE_TYPE_COUNT; ++type)
+        ReleaseInstance(ARCHIVE_TYPE(type), 1);
 }
 
 void CNimArchiveManager::ResetForTesting()
